On the profile page's Summary section, the recent unlocks and the showcase cards each name an achievement and its game, but they only display. The showcase's edit link is the one thing in these two panels that responds, and it always opens the first game.

Pressing a recent unlock or a showcase card should open the game that achievement belongs to, with the mouse, the keyboard or a gamepad. Each row and card should react to hover and show the focus ring when focused. Otherwise they should look as they do now, and the edit link should still open the first game.

The two panels already know which game each achievement belongs to. RecentAchievementsPanel takes the position from `unlock.game` and uses it to index `held.games`, while ShowcasePanel walks all the held games and picks out any with the pin's title id. Both then only draw: a fill, an icon, a score and two lines of text. The only call to `HitTargetById` in these regions is the one for the showcase's edit link, and its press calls `OpenProfileGame(0, LeftMouseIdle())`. So a player who sees an unlock has to go to the games page and find the game by hand.

The move itself needs nothing new. `OpenProfileGame` takes the game's index, and the edit link already uses it with 0. The index must be a position in the held games. `RecentUnlock::game` is documented as a position in the game list, so it fits directly. The showcase loop goes over `games` by reference and has no position, so it has to become an index loop.

The kit has one hit test for everything clickable, and it also carries keyboard and gamepad focus. If I send rows and cards through `HitTargetById`, all three input methods work at once, and I need no separate mouse check. The kit does not draw the focus ring for a plain hit target, though, as the edit link shows by calling `DrawFocusRing` itself. A small helper, `RowHitTarget`, therefore does the hit test and draws the ring with a rounding of 10, which is the rounding that the row and card fills use.

Each target needs its own ImGui id. A fixed label in the loop would give every row the same id, and ImGui could then not tell which one is focused or held. I build the label from a prefix and a running number: `##recent_0`, `##recent_1` and so on for the unlocks, and `##showcase_0` onwards for the cards. The existing `##showcase_edit` cannot clash with these, because the part after its prefix is not a number.

For the showcase, the number counts the cards drawn, not the pins. A pin that does not parse or whose game is not held draws nothing, so it takes no number. Counting cards also keeps the ids distinct if the same pin text appears twice in the stored showcase. An id made from the title and achievement ids would repeat in that case.

The harder question is when to open the game. `lists` holds pointers into the held games, and the comment above ProfileSummarySection says that they are last used before ShowcasePanel can open a game. If a recent row called `OpenProfileGame` directly, that would stop being true: the loop would go on reading unlocks and `held.games` after the call, and ShowcasePanel would follow it. The shell's implementation probably only switches the page and records the index, but nothing in the interface promises that the held games stay untouched.

So I let both panels return a `std::optional<size_t>` with the position of the game that was asked for, and ProfileSummarySection opens it once all three panels are drawn. The edit link takes the same route by setting the result to 0. It still opens the first game in the same frame with the same focus argument, because `LeftMouseIdle()` describes the whole frame. The link's own remark about opening the game at position 0 also stays correct. The comment about `lists` then has to change, because the order of the panels no longer matters for its safety.

If both panels reported a press in one frame, the section would take the one from the recent unlocks. That is hardly reachable, since one click or one confirm normally presses a single item, but the rule makes sure that at most one game is opened per frame. When there are no unlocks, RecentAchievementsPanel returns early after drawing its hint text, and that early return now has to give `std::nullopt`.

As an example, take three held games where the newest unlock belongs to the game at position 2. Clicking its row does nothing under the present code, since no item exists there. Under the new code the row's hit reports `pressed`, the panel returns 2, and the section calls `OpenProfileGame(2, LeftMouseIdle())`. With a mouse click, `LeftMouseIdle()` is false, so the new page gets no requested focus. With a gamepad confirm and the mouse at rest it is true, and the focus goes to the first item, as `LeftMouseIdle` is meant to be used.

The second example is a showcase with an unparsable text first, followed by a pin for the game at position 1. Today that gives one card that does not react. The new code draws the same card in the same place, gives it the label `##showcase_0`, and a press returns 1. Pressing the edit link in that panel still returns 0, even though the only card belongs to another game.

The two bodies also repeat the same text layout almost word for word: the score 14 units from the right edge, the width left for text, and the two lines centred as a block. Only the left edge of the text, the detail string and the detail's colour differ. As both bodies are being reworked for the press and hover anyway, I move that layout into `DrawRowText` and pass those differences in. The two kinds of row are then sure to stay alike as targets of the same action.

That move must not shift anything. For a recent row 300 wide with a score 40 wide, the text starts 62 units in and gets 300 - 28 - 40 - 62 = 170, both before and after. For a card of the same width, the text starts 50 units in and gets 182, again in both cases. The lower limit of 0 moves along with the calculation. The score is still drawn before the two lines of text, and the vertical position comes from the same line heights.

For hover I keep the changes modest. The recent row's fill goes from `0x0affffff` to the palette's `colour::kChip`, which is the same white with more alpha. A card keeps the game's accent, and its fill goes from 0.15 to 0.25 and its outline from 0.35 to 0.55. When nothing is hovered or focused, the colours are exactly the present ones. The ring can be drawn before the fill, because the kit puts it 5.5 points outside the rectangle, where the fill does not reach.

A test should drive the section with a shell that records `OpenProfileGame`. It should press a recent row of a game that is not first and expect that game's index once, do the same for a showcase card that follows an unparsable pin, and check that the edit link still asks for 0. A frame without input should record no call. It still has to be checked that directional focus movement between the header and these new items feels right, because ImGui chooses the next item by position.

@@ -116,9 +116,42 @@
   }
 }
 
-// `lists` holds each held game's achievement list, null for none.
-void RecentAchievementsPanel(const LauncherTexts& texts, ProfilesShell& profiles,
-                             const ImRect& panel, std::span<const AchievementList* const> lists) {
+// The hit test of a row or card that opens its game. `prefix` and `number` together name it, so
+// the pair must be unique within the section. The focus ring lies outside the row, so the row's
+// fill can be drawn after it.
+HitFlags RowHitTarget(const char* prefix, size_t number, const ImRect& row) {
+  const std::string label = prefix + std::to_string(number);
+  const HitFlags hit = HitTargetById(label.c_str(), row, true);
+  if (hit.nav_focused) DrawFocusRing(row, 10);
+  return hit;
+}
+
+// Draws what a recent unlock's row and a showcase card have in common: the score against the right
+// edge in the game's accent and, from `text_left` on, the achievement's name above a line of
+// detail. Both lines are shortened to the width that the score leaves over.
+void DrawRowText(const ImRect& row, float text_left, const Achievement& achievement,
+                 const std::string& detail, uint32_t detail_colour, uint32_t accent) {
+  const std::string score = std::to_string(achievement.gamerscore) + " G";
+  const float score_width = MeasureText(kRowScore, score).x;
+  DrawText(kRowScore, ImVec2(row.Max.x - Scaled(14) - score_width, row.Min.y), accent, score,
+           row.GetHeight());
+  // The 28 units are the score's right margin of 14 and a gap of 14 before it. A row 300 wide with
+  // a score 40 wide and text that starts 62 in leaves 300 - 28 - 40 - 62 = 170 for text; the lower
+  // limit of 0 keeps a very narrow row from giving a negative width.
+  const float text_width = std::max(0.0f, row.Max.x - Scaled(28) - score_width - text_left);
+  const float block = LineHeight(kRowTitle) + LineHeight(kSmall);
+  const float text_top = row.GetCenter().y - block / 2;
+  DrawText(kRowTitle, ImVec2(text_left, text_top), kText,
+           Ellipsize(kRowTitle, achievement.label, text_width));
+  DrawText(kSmall, ImVec2(text_left, text_top + LineHeight(kRowTitle)), detail_colour,
+           Ellipsize(kSmall, detail, text_width));
+}
+
+// `lists` holds each held game's achievement list, null for none. Returns the position of the game
+// whose row was pressed, if one was.
+std::optional<size_t> RecentAchievementsPanel(const LauncherTexts& texts, ProfilesShell& profiles,
+                                              const ImRect& panel,
+                                              std::span<const AchievementList* const> lists) {
   // This is a mutable reference because asking for an achievement's icon can create its texture
   // and drop the pixels it came from.
   HeldProfileGames& held = profiles.held_games();
@@ -132,10 +165,12 @@
   if (unlocks.empty()) {
     DrawWrappedText(kSmall, ImVec2(inner_left, content_top), inner_right - inner_left, 1.5f, kSoft,
                     texts[353]);
-    return;
-  }
+    return std::nullopt;
+  }
+  std::optional<size_t> pressed_game;
   float y = content_top;
-  for (const RecentUnlock& unlock : unlocks) {
+  for (size_t i = 0; i < unlocks.size(); ++i) {
+    const RecentUnlock& unlock = unlocks[i];
     const ImRect row(inner_left, y, inner_right, y + Scaled(56));
     // A row that would not fit whole is left out, along with those after it. Rows are 56 high with
     // 8 between them, so with 200 units available they end at 56, 120 and 184, and the fourth,
@@ -146,41 +181,34 @@
     // `lists` is not null.
     const Achievement& achievement = game.achievements->achievements[unlock.achievement];
     const uint32_t accent = GameAccent(game.info.accent);
-    FillRect(row, 0x0affffff, 10);
+    const HitFlags hit = RowHitTarget("##recent_", i, row);
+    if (hit.pressed) pressed_game = unlock.game;
+    FillRect(row, hit.hovered ? colour::kChip : 0x0affffff, 10);
     const float icon_side = Scaled(40);
     const ImRect icon(row.Min.x + Scaled(10), row.GetCenter().y - icon_side / 2,
                       row.Min.x + Scaled(10) + icon_side, row.GetCenter().y + icon_side / 2);
     AchievementIconTile(held.AchievementIcon(game, unlock.achievement), icon, true, false);
-    const std::string score = std::to_string(achievement.gamerscore) + " G";
-    const float score_width = MeasureText(kRowScore, score).x;
-    DrawText(kRowScore, ImVec2(row.Max.x - Scaled(14) - score_width, row.Min.y), accent, score,
-             row.GetHeight());
     // The 62 units are the 10 before the icon, its 40 of width and 12 of space after it; a change
     // to the icon's size has to be carried over here.
     const float text_left = row.Min.x + Scaled(62);
-    // The 28 units are the score's right margin of 14 and a gap of 14 before it. A row 300 wide
-    // with a score 40 wide leaves 300 - 28 - 40 - 62 = 170 for text; the lower limit of 0 keeps a
-    // very narrow row from giving a negative width.
-    const float text_width = std::max(0.0f, row.Max.x - Scaled(28) - score_width - text_left);
     // The unlock time is stored as a Windows file time and has to become Unix time before DayText
     // can name the day.
     const std::string detail = game.info.name + " · " +
                                CapitalisedFirstByte(profiles.DayText(
                                    FileTimeToUnix(static_cast<uint64_t>(achievement.unlocked))));
-    const float block = LineHeight(kRowTitle) + LineHeight(kSmall);
-    const float text_top = row.GetCenter().y - block / 2;
-    DrawText(kRowTitle, ImVec2(text_left, text_top), kText,
-             Ellipsize(kRowTitle, achievement.label, text_width));
-    DrawText(kSmall, ImVec2(text_left, text_top + LineHeight(kRowTitle)), kSoft,
-             Ellipsize(kSmall, detail, text_width));
+    DrawRowText(row, text_left, achievement, detail, kSoft, accent);
     y = row.Max.y + Scaled(8);
   }
+  return pressed_game;
 }
 
 // Looks up each pinned text of the current profile among the held games and draws a card for what
 // it finds. A pin that cannot be parsed, or whose game or achievement is not held, draws nothing
-// and leaves no gap, because y moves on only after a card is drawn.
-void ShowcasePanel(const LauncherTexts& texts, ProfilesShell& profiles, const ImRect& panel) {
+// and leaves no gap, because y moves on only after a card is drawn. Returns the position of the
+// game that the link or a pressed card asks for, if any.
+std::optional<size_t> ShowcasePanel(const LauncherTexts& texts, ProfilesShell& profiles,
+                                    const ImRect& panel) {
+  std::optional<size_t> pressed_game;
   const std::vector<ProfileGame>& games = profiles.held_games().games;
   DrawTitledPanel(panel, texts[350]);
   const float title_top = panel.Min.y + Scaled(22);
@@ -196,39 +224,33 @@
     DrawText(kLink, link.Min, hit.hovered ? colour::kAccentHover : colour::kAccent, edit,
              link.GetHeight());
     if (hit.nav_focused) DrawFocusRing(link, 4);
-    if (hit.pressed) profiles.OpenProfileGame(0, LeftMouseIdle());
+    if (hit.pressed) pressed_game = 0;
   }
   const float inner_left = panel.Min.x + Scaled(22);
   const float inner_right = panel.Max.x - Scaled(22);
   float y = title_top + title_height + Scaled(16);
+  // Numbers the cards drawn, not the pins, so that each card has a name of its own.
+  size_t cards = 0;
   // With no current profile the cards are skipped, while the title, link and hint are still drawn.
   if (const PlayerProfile* profile = FindCurrentProfile(profiles.store()); profile != nullptr) {
     for (const std::string& text : profile->showcase) {
       const std::optional<Pin> pin = ParsePin(text);
       if (!pin) continue;
-      for (const ProfileGame& game : games) {
+      for (size_t g = 0; g < games.size(); ++g) {
+        const ProfileGame& game = games[g];
         if (game.info.title_id != pin->title_id || !game.achievements) continue;
         const uint32_t accent = GameAccent(game.info.accent);
         for (const Achievement& achievement : game.achievements->achievements) {
           if (achievement.id != pin->achievement_id) continue;
           const ImRect card(inner_left, y, inner_right, y + Scaled(60));
-          FillRect(card, WithAlpha(accent, 0.15f), 10);
-          StrokeRect(card, WithAlpha(accent, 0.35f), 10, 1);
-          const float middle = card.GetCenter().y;
-          DrawIcon(Icon::kTrophy, ImVec2(card.Min.x + Scaled(14), middle - Scaled(11)), 22, accent,
+          const HitFlags hit = RowHitTarget("##showcase_", cards++, card);
+          if (hit.pressed) pressed_game = g;
+          FillRect(card, WithAlpha(accent, hit.hovered ? 0.25f : 0.15f), 10);
+          StrokeRect(card, WithAlpha(accent, hit.hovered ? 0.55f : 0.35f), 10, 1);
+          DrawIcon(Icon::kTrophy,
+                   ImVec2(card.Min.x + Scaled(14), card.GetCenter().y - Scaled(11)), 22, accent,
                    1.8f, false);
-          const std::string score = std::to_string(achievement.gamerscore) + " G";
-          const float score_width = MeasureText(kRowScore, score).x;
-          DrawText(kRowScore, ImVec2(card.Max.x - Scaled(14) - score_width, card.Min.y), accent,
-                   score, card.GetHeight());
-          const float text_left = card.Min.x + Scaled(50);
-          const float text_width =
-              std::max(0.0f, card.Max.x - Scaled(28) - score_width - text_left);
-          const float block = LineHeight(kRowTitle) + LineHeight(kSmall);
-          DrawText(kRowTitle, ImVec2(text_left, middle - block / 2), kText,
-                   Ellipsize(kRowTitle, achievement.label, text_width));
-          DrawText(kSmall, ImVec2(text_left, middle - block / 2 + LineHeight(kRowTitle)), kLight,
-                   Ellipsize(kSmall, game.info.name, text_width));
+          DrawRowText(card, card.Min.x + Scaled(50), achievement, game.info.name, kLight, accent);
           // The step is the card's height of 60 plus a gap of 10.
           y += Scaled(70);
         }
@@ -244,6 +266,7 @@
       DrawWrappedText(kSmall, ImVec2(0, 0), hint_width, 1.5f, kSoft, texts[351], false);
   DrawWrappedText(kSmall, ImVec2(inner_left, panel.Max.y - Scaled(22) - hint_height), hint_width,
                   1.5f, kSoft, texts[351]);
+  return pressed_game;
 }
 
 }  // namespace
@@ -271,8 +294,8 @@
   }};
 }
 
-// Splits `r` into a row of tiles and a row of panels below. `lists` points into the held games and
-// is last used by RecentAchievementsPanel, before ShowcasePanel can open a game.
+// Splits `r` into a row of tiles and a row of panels below. `lists` points into the held games, so
+// the game that a press asks for is opened only after every panel is drawn.
 void ProfileSummarySection(PageShell& shell, ProfilesShell& profiles, const ImRect& r) {
   const LauncherTexts& texts = shell.texts();
   const std::vector<const AchievementList*> lists = AchievementLists(profiles.held_games().games);
@@ -320,8 +343,10 @@
                       r.Max.y);
   const ImRect showcase(recent.Max.x + Scaled(16), top, r.Max.x, r.Max.y);
   WeeklyActivityPanel(texts, profiles.held_games().stats, week);
-  RecentAchievementsPanel(texts, profiles, recent, lists);
-  ShowcasePanel(texts, profiles, showcase);
+  const std::optional<size_t> from_recent = RecentAchievementsPanel(texts, profiles, recent, lists);
+  const std::optional<size_t> from_showcase = ShowcasePanel(texts, profiles, showcase);
+  const std::optional<size_t> pressed_game = from_recent ? from_recent : from_showcase;
+  if (pressed_game) profiles.OpenProfileGame(*pressed_game, LeftMouseIdle());
 }
 
 }  // namespace launcher
